FileSystemName picks the mount by comparing path names, so it can name the wrong volume. If a file system is mounted at /mnt after another at /mnt/usb, a directory at /mnt/usb on the newer one still gets the type of the hidden mount. A fuseblk mount also keeps that bare name when its source is not a device node under /dev/. Conversion planning depends on this type, so it should describe the mount that really holds the directory, and a fuseblk type should follow that mount's own device. MountFor must keep its present results.

FileSystemName resolves the directory, reads /proc/self/mountinfo and gives both to MountFor. MountFor keeps the entry whose mount point is the longest one for which UnderMount holds, and a later entry replaces an earlier one of equal length. That is right as long as no mount covers another from a directory above it.

The rule breaks when a mount lands on a parent of an existing mount point. The older mount is still in the table, because it is still mounted, but no path leads to it any more. Its mount point is longer than the parent's, so the test mount.size() >= best prefers it, although the directory now lies on the newer mount.

Take a table with "40 25 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw" followed by "41 25 8:33 / /mnt rw - ext4 /dev/sdc1 rw", and a directory /mnt/usb that exists on the ext4 volume. The first line sets best to 8. The second line has a mount point of length 4, which is below 8, so it is skipped and the answer is vfat. The right answer is ext4.

This matters to the conversion engine, which asks for the name first and then for the total and free bytes. The sizes come from statvfs, as the comment at the top of the file says, and statvfs answers for the volume that really holds the directory. In the example the engine would therefore combine the type of one volume with the size of another. It has an FsFat result that depends on a size limit, so a wrong vfat can probably lead to a wrong plan.

The kernel already knows the answer. The first field of each mountinfo line is a mount ID, and /proc/self/fdinfo shows the same number as mnt_id for an open descriptor. If I open the resolved directory and read that number, I can select the line by identity. In the example fdinfo gives 41, line 41 says ext4, and the lengths of the mount points no longer matter.

I also consider working out the hidden mounts from the text, since every line carries its parent's ID. That would mean walking the tree from the root and handling stacked mounts on the way, only to reconstruct what one small read from fdinfo states directly. It would also change MountFor, which is documented as returning the longest matching mount point and is exposed for tests that bring their own text. Such texts may well have careless parent numbers, so I leave that rule alone.

Comparing the directory's st_dev with the major:minor field is another candidate. It is weaker, because several mounts can share one device, and on btrfs the number that stat reports for a subvolume differs from the one in the mount table. The mount ID has neither problem.

For the open call I use O_PATH. It needs no read permission on the directory itself, so a directory that the user may enter but not list still works. O_CLOEXEC keeps the descriptor out of any child process started meanwhile, and the descriptor is closed as soon as fdinfo has been read.

The ID is not always available. Old kernels have no mnt_id line, the open can fail, and a mount that appears after the table was read is missing from it. In those cases the longest mount point remains the best guess, so EntryFor keeps it as the result when no line has the wanted ID. FileSystemName then answers as it does today. If no entry matches the path either, it still returns false.

The fuseblk branch has a related weakness. It starts from the source field, requires a "/dev/" prefix, calls stat on that node and builds the udev record name from st_rdev. The source of a FUSE mount is a text that the driver can set through its fsname option, so it does not have to be a device path. A fuseblk mount of device 8:17 with the source "backup" fails the prefix test today, and the name stays fuseblk even if /run/udev/data/b8:17 contains E:ID_FS_TYPE=ntfs.

The third field of the same line already holds the number that the branch tries to obtain. For a fuseblk mount the kernel uses the block device's own number there, so "/run/udev/data/b" plus that field is the record's path. With the source "backup" the result becomes ntfs, and the same holds when the device node is absent. The stat call, the S_ISBLK test and the major and minor macros become unnecessary, and so do their two headers. A missing record, or one without a type, still leaves fuseblk as the name.

Both parts need fields that MountFor does not hand out, and its signature is public. I therefore turn its loop into ParseMounts, which returns one MountEntry per usable line, and let EntryFor choose among them. The search for the "-" separator stays as it is. MountFor becomes a thin wrapper that passes an empty ID. Fields split at blanks are never empty, so this ID matches no line and only the path rule applies. The >= comparison is kept, so stacked mounts at one point still resolve to the later line, and the two outputs are still written only on success.

ReadAll now receives two path names that are put together at run time, the fdinfo one and the udev one. Taking a const std::string& spares both callers a c_str() on a temporary, and std::ifstream accepts a string directly. The literal "/proc/self/mountinfo" converts implicitly, so that call keeps its form.

Tests of MountFor should pin down that its results do not move. The two-line table above must still give vfat and /dev/sdb1 for /mnt/usb, and two lines at the same mount point must give the later one. For FileSystemName, the telling test runs in a private mount namespace: mount one type at a nested point, mount another type over its parent, create the nested directory again and expect the second type. A fuseblk check needs a real block device with a udev record, so it is probably better done by hand.

@@ -1,17 +1,27 @@
-// Linux volume services: statvfs for sizes, /proc/self/mountinfo for the file-system type, and the
-// udev database (readable by every user) for the real type behind a FUSE block mount.
+// Linux volume services: statvfs for sizes, /proc/self/fdinfo for the mount that holds a directory,
+// /proc/self/mountinfo for its file-system type, and the udev database (readable by every user) for
+// the real type behind a FUSE block mount.
 #include "platform/system/Volume.h"
 
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
-#include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <sys/sysmacros.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The fields of one mountinfo line that are used here.
+struct MountEntry {
+    std::string id;      // The kernel's number for the mount; no two lines share one.
+    std::string device;  // "major:minor", for a block mount the number of its device.
+    std::string mount;
+    std::string type;
+    std::string source;
+};
 
 // mountinfo escapes blanks and backslashes as octal (\040).
 std::string Unescape(const std::string& s)
@@ -41,7 +51,7 @@
     return path.compare(0, mount.size(), mount) == 0 && (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
-std::string ReadAll(const char* path)
+std::string ReadAll(const std::string& path)
 {
     // A file that cannot be opened reads as an empty string, which callers take as no entries.
     std::ifstream in(path);
@@ -60,17 +70,12 @@
     return true;
 }
 
-}  // namespace
-
-bool CLinuxVolumeServices::MountFor(const std::string& mountinfo, const std::string& path, std::string* fsType,
-                                    std::string* source)
+// The usable lines of a mountinfo text, in their order.
+std::vector<MountEntry> ParseMounts(const std::string& mountinfo)
 {
+    std::vector<MountEntry> table;
     std::istringstream lines(mountinfo);
     std::string line;
-    // Length of the best mount point so far. For /mnt/usb/a, "/" gives 1 and /mnt/usb gives 8,
-    // whichever line comes first.
-    size_t best = 0;
-    bool found = false;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::vector<std::string> f;
@@ -85,36 +90,79 @@
                 break;
             }
         if (dash == 0 || dash + 1 >= f.size()) continue;
-        const std::string mount = Unescape(f[4]);
-        // Later entries stack over earlier ones at the same mount point.
-        if (UnderMount(path, mount) && mount.size() >= best) {
-            best = mount.size();
-            *fsType = f[dash + 1];
-            *source = dash + 2 < f.size() ? Unescape(f[dash + 2]) : std::string();
-            found = true;
+        MountEntry entry;
+        entry.id = f[0];
+        entry.device = f[2];
+        entry.mount = Unescape(f[4]);
+        entry.type = f[dash + 1];
+        if (dash + 2 < f.size()) entry.source = Unescape(f[dash + 2]);
+        table.push_back(entry);
+    }
+    return table;
+}
+
+// The kernel's number for the mount that holds path, or an empty string when it cannot be had.
+std::string MountId(const std::string& path)
+{
+    // O_PATH needs no read permission on the directory itself.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    std::istringstream info(ReadAll("/proc/self/fdinfo/" + std::to_string(fd)));
+    ::close(fd);
+    std::string id;
+    for (std::string w; info >> w;)
+        if (w == "mnt_id:") {
+            info >> id;
+            break;
         }
+    return id;
+}
+
+// The entry with the given id. Without one, the entry with the longest mount point that holds path;
+// names alone do not show that a later mount on a parent directory hides it. An empty id matches no
+// entry.
+const MountEntry* EntryFor(const std::vector<MountEntry>& table, const std::string& id, const std::string& path)
+{
+    const MountEntry* best = nullptr;
+    for (const MountEntry& entry : table) {
+        if (entry.id == id) return &entry;
+        // For /mnt/usb/a, "/" has length 1 and /mnt/usb has 8, whichever line comes first. Later
+        // entries stack over earlier ones at the same mount point.
+        if (UnderMount(path, entry.mount) && (best == nullptr || entry.mount.size() >= best->mount.size()))
+            best = &entry;
     }
-    return found;
+    return best;
+}
+
+}  // namespace
+
+bool CLinuxVolumeServices::MountFor(const std::string& mountinfo, const std::string& path, std::string* fsType,
+                                    std::string* source)
+{
+    const std::vector<MountEntry> table = ParseMounts(mountinfo);
+    const MountEntry* entry = EntryFor(table, std::string(), path);
+    if (entry == nullptr) return false;
+    *fsType = entry->type;
+    *source = entry->source;
+    return true;
 }
 
 bool CLinuxVolumeServices::FileSystemName(const std::string& dir, std::string* name)
 {
-    std::string path, type, source;
-    if (!Canonical(dir, &path) || !MountFor(ReadAll("/proc/self/mountinfo"), path, &type, &source)) return false;
+    std::string path;
+    if (!Canonical(dir, &path)) return false;
+    const std::vector<MountEntry> table = ParseMounts(ReadAll("/proc/self/mountinfo"));
+    const MountEntry* entry = EntryFor(table, MountId(path), path);
+    if (entry == nullptr) return false;
+    std::string type = entry->type;
     // The mount table says fuseblk whichever driver serves the mount, so the type has to come from
-    // the device named as source.
-    if (type == "fuseblk" && source.rfind("/dev/", 0) == 0) {
-        struct stat st {};
-        if (::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-            // st_rdev is the device the node stands for; st_dev would be the file system the node
-            // lies on. Device 8:17 gives /run/udev/data/b8:17.
-            const std::string db = "/run/udev/data/b" + std::to_string(major(st.st_rdev)) + ":" +
-                                   std::to_string(minor(st.st_rdev));
-            // Without a record or a type in it, the name stays fuseblk.
-            std::istringstream props(ReadAll(db.c_str()));
-            for (std::string p; std::getline(props, p);)
-                if (p.rfind("E:ID_FS_TYPE=", 0) == 0 && p.size() > 13) type = p.substr(13);
-        }
+    // the mounted device. The source is no guide to it, as the driver may put any text there.
+    if (type == "fuseblk") {
+        // Device 8:17 gives /run/udev/data/b8:17. Without a record or a type in it, the name stays
+        // fuseblk.
+        std::istringstream props(ReadAll("/run/udev/data/b" + entry->device));
+        for (std::string p; std::getline(props, p);)
+            if (p.rfind("E:ID_FS_TYPE=", 0) == 0 && p.size() > 13) type = p.substr(13);
     }
     *name = type;
     return true;
